When a value with the "e" encoding contains a bad escape, the error from DecodeEscaped is meant to name the offending character. For a character that takes several bytes in UTF-8 it names the first byte instead, so a backslash before "é" is reported as "\xc3", which the author of the record cannot find in the text. Both the unknown escape error and the invalid hex byte error should quote the whole character. Bytes that do not form valid UTF-8 should still be reported singly, and the fixed wording of both messages should stay.

DecodeEscaped has two errors that point at a character, one for an unknown escape and one for a bad hex digit. Both build their text by passing a string_view of exactly one char to kit::gotext::Quote, as {&escaped, 1} and {&bad, 1}. That is right for ASCII, where one byte is one character. It is wrong for anything that UTF-8 spells with two, three or four bytes.

The cause is the slicing, not the quoting. Quote prints printable characters other than '"' and '\' as they are, and it prints each byte of invalid UTF-8 as \xHH. A lone lead byte is invalid UTF-8, so Quote does the correct thing with what it is given. The bytes that would complete the character are still in text, but the error path leaves them behind.

Take a backslash followed by "é", which is the bytes 5c c3 a9. SimpleEscape gets c3 and returns -1, and the message today is: unknown escape character "\xc3". With the whole character handed to Quote, the message becomes: unknown escape character "é". The hex branch has the same fault. For \x4é, high is 4 and low is -1, so bad is c3 and the message is: invalid hex byte "\xc3". It should end in "é" as well.

The present output is also misleading in its own right. The field is written in a notation where \xc3 is a legal escape, so a message that complains about "\xc3" suggests that the author typed those four characters. Somebody who searches the record for them probably finds nothing.

Quote cannot make up for this on its own, because it quotes everything that it receives. Passing it the rest of text would print the entire tail of the field. I therefore need to know how long the character at a given position is, and then pass just that slice. A small function, CharacterLength, answers that question, and QuoteCharacterAt combines it with Quote so that both errors share one path.

A simple approach would read the length from the lead byte and trust it. That goes wrong on malformed input: if e2 is followed by two ordinary letters, the slice would contain all three bytes, and the message would blame letters that have nothing to do with the error. So CharacterLength checks the following bytes and falls back to 1 when they do not fit. An invalid byte is then quoted alone, exactly as it is now.

The check has to be strict about the second byte, not only about the 80 to bf range. After e0 it must be at least a0, and after f0 at least 90, because lower values are overlong forms. After ed it must be at most 9f, which excludes surrogates, and after f4 at most 8f, which excludes values above U+10FFFF. Lead bytes c0, c1 and f5 upwards never start a character, so they keep length 1. If I let any of these through, Quote would probably see invalid UTF-8 and print several \xHH items where one is printed today.

The end of the text matters too. A lead byte may announce three bytes when only two are left, and the size comparison returns 1 before any missing byte is read. The function also needs at least one byte to look at. Both call sites guarantee that, since they pass the index of a byte that has already been read from text.

For the hex branch I want the position of the bad digit instead of its value, so bad becomes an index: i + 1 when high is negative, otherwise i + 2. The second position cannot fall in the middle of a character that began at the first one. A lead byte at i + 1 is not a hex digit, so high would be negative and the first position would be chosen. The order of blame therefore stays the same, with the high digit first.

Decoding itself is left alone. SimpleEscape and Nibble still decide on a single byte, which is sufficient because every character they accept is ASCII, and no byte of a multi-byte UTF-8 character falls in that range. Only the argument to Errorf differs, so the same inputs succeed and fail as before. The reader calls DecodeEscaped on the value field of a record, and it probably passes the message on, so the clearer text should reach the user without work there.

Non-printable characters need no special handling here. If the offending character is a valid but non-printable one above ASCII, such as a no-break space, Quote renders it in its \uHHHH or \UHHHHHHHH form. That identifies the character, whereas today only its first byte, c2, appears. For ASCII the slice is one byte long, as it is now, so an escape such as \q still gives: unknown escape character "q".

A test should pin both messages for "é" and for a four-byte character, with the bad hex digit in the first and in the second position. It should also pin the fallback: a lone ff, a lead byte cut off by the end of the text, an overlong form such as e0 80 80 and a surrogate such as ed a0 80 should each name one byte only. An ASCII case belongs next to them, to show that the ordinary message does not move.

@@ -1,9 +1,11 @@
 /*
  * Decodes two text forms of snmprec values into raw bytes: backslash-escaped strings and IPv4
- * addresses. Bad input gives an error result that names the offending character or the syntax
- * problem.
+ * addresses. Bad input gives an error result that names the offending character, whole even when
+ * it takes several bytes in UTF-8, or the syntax problem.
  */
 #include "snmp/snmprec/text_forms.h"
+
+#include <cstddef>
 
 #include "lib/kit/gotext/quote.h"
 
@@ -38,8 +40,51 @@
   }
 }
 
+// Whether byte lies between low and high, both included.
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 1 if
+// its first bytes are not a well-formed character. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones are above U+10FFFF.
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (!InRange(byte(at), low, high)) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The character at the given position, quoted for an error message. A byte that
+// starts no well-formed UTF-8 character is quoted alone.
+std::string QuoteCharacterAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return kit::gotext::Quote(rest.substr(0, CharacterLength(rest)));
+}
+
 }  // namespace
 
+// Decoding works on single bytes, since every escape is ASCII. Only the errors
+// look at whole characters, so that they show what the author typed.
 errors::Result<std::string> DecodeEscaped(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -56,7 +101,7 @@
       const int byte = SimpleEscape(escaped);
       if (byte < 0) {
         return tl::unexpected(
-            errors::Errorf("unknown escape character {}", kit::gotext::Quote({&escaped, 1})));
+            errors::Errorf("unknown escape character {}", QuoteCharacterAt(text, i)));
       }
       bytes += static_cast<char>(byte);
       continue;
@@ -66,8 +111,9 @@
     const int high = Nibble(text[i + 1]);
     const int low = Nibble(text[i + 2]);
     if (high < 0 || low < 0) {
-      const char bad = high < 0 ? text[i + 1] : text[i + 2];
-      return tl::unexpected(errors::Errorf("invalid hex byte {}", kit::gotext::Quote({&bad, 1})));
+      // If the high digit is good, it is ASCII, so i + 2 starts a character too.
+      const std::size_t bad = high < 0 ? i + 1 : i + 2;
+      return tl::unexpected(errors::Errorf("invalid hex byte {}", QuoteCharacterAt(text, bad)));
     }
     // The high digit fills the top four bits: "\x7f" gives 7<<4|15 = 127.
     bytes += static_cast<char>(high << 4 | low);
